A script can only find out whether a hand can pon, chi or kan a tile by making the call. If the hand cannot, the player gets a script error, and if it can, the hand is already changed. That makes it awkward to offer the player these calls or to let a script weigh them first. Let mahjong_kan, mahjong_pon and mahjong_chi take an optional last argument. When it is nonzero, they push 1 if the hand can make the call and 0 if it cannot, without reporting that refusal and without changing the game. Calls without the argument must behave as they do now.

The three call built-ins are commands only. mahjong_pon and mahjong_chi run mahjong_apply_pon or mahjong_apply_chi directly on the hand that mahjong_player_hand returns, and a negative result goes to script_error. mahjong_kan does the same with mahjong_apply_kan. A script that wants to know whether a call is open to a player therefore has to attempt it, and both outcomes are bad for a question: success rewrites the hand, and failure reports an error.

The pushed result does not help either. mahjong_pon and mahjong_chi push 0 whether the call succeeded or not. mahjong_kan pushes 0 for an open kan, and it also pushes 0 after a refused one. Even a script that put up with the error report could not tell the two cases apart from the value.

The knowledge needed for an answer already exists. The mahjong_apply functions are documented to check first that the hand holds what the call needs, and to return -1 with nothing changed when it does not. can_kan already relies on this in riichi: it copies the three slot arrays, applies the kan to the copy and compares the waits. The same technique answers the question for any seated player and for all three calls, so no second set of matching rules has to be written and kept in step with the first.

I considered separate built-ins for asking, but each would need a declaration and a row in the built-in table, which is more than this need calls for. An optional trailing argument fits the calling convention, because builtin_arg_int gives 0 for an argument beyond the count. A script that passes two arguments to mahjong_pon, or three to mahjong_chi, thus reads 0 for the new one and gets the command as before. The question flag is argument 3 for kan and pon, and argument 4 for chi, where argument 3 is already the lowest kind.

The copying in can_kan takes five lines, and repeating them in three more places would be poor. I put them into a small struct, hand_copy, whose constructor copies tiles, states and from, and whose ref() gives a mahjong_hand_ref onto the copy. can_kan then uses the same struct, and its logic stays the same: it still applies the kan with mark slot -1 and reads the waits from the copied tiles and states. ref() points into the object, so the copy has to outlive its use. In the built-ins the temporary lives until the end of the full return expression, which covers the apply call.

The answer needs one conversion. mahjong_apply_kan returns 1 for a concealed kan and 0 for an open one, so passing its value through would make a possible open kan look like a refusal. finish_asked turns any non-negative result into 1 and a negative one into 0, and all three built-ins use it. The command form of mahjong_kan keeps pushing the distinction between concealed and open.

Take the human with tiles 51 and 52 concealed and a discard of 50, all of kind 5. At present mahjong_pon(3, 50, 1) ignores the third argument, makes the pon and pushes 0. With the new form it pushes 1 and the hand still holds 51 and 52 as concealed tiles. If the hand has only 51, the present code reports "mahjong_pon : 牌[50]でポンできません" and pushes 0, while the question pushes 0 with no report.

For chi, take a discard of 30, which is kind 3, and a hand whose only nearby tiles are 42 and 51, kinds 4 and 5. mahjong_chi(3, 30, 3, 1) asks about the run 3-4-5 and pushes 1. mahjong_chi(3, 30, 1, 1) asks about the run 1-2-3, for which the hand lacks kinds 1 and 2, and pushes 0. Today that second call reports that tile 30 and kind 1 cannot chi. A script that wants to offer every possible run asks once per lowest kind, which matches how the command names a run.

A player who is not at the table stays an error in both forms. mahjong_player_hand reports that before the question is considered, and 0 is pushed. A wrong player number is a mistake in the script and not a legitimate "no", so hiding it would only make such mistakes harder to find. For pon and chi I separate the seat check from the apply call, so that the question sits between the two. The command path still does nothing more than push 0 when the seat check fails.

In mahjong_kan the question has to return before the bookkeeping. A successful kan sets is_kan_cyokugo and moves kan_kazu, and neither may happen when the script only asks. Returning right after the seat check ensures this. The built-in still leaves through finish, so the working copy is stored back, but with the values it was loaded with.

The answer concerns the hand and nothing else. mahjong_can_kan refuses on is_haitei and when kan_kazu is -1, whereas mahjong_kan checks neither of them, and the question should predict what the same built-in would do. I state this next to those two checks so that nobody takes the kan question for a replacement of mahjong_can_kan. Riichi and whose turn it is to call also remain for the script to decide.

Tests should compare the hand arrays before and after a question, for a possible and an impossible call of each kind, and check the pushed 1 or 0. For kan, an open kan must answer 1, with is_kan_cyokugo and kan_kazu unchanged. An absent player should still be reported. A call without the new argument should keep its present effect and result, and a riichi case of mahjong_can_kan is worth having because can_kan now takes its copy through hand_copy.

@@ -5,6 +5,11 @@
  * back and pushes the result. Every return, error ones included, goes through finish, so the
  * script variables always receive the working copy back. Bad input is reported with script_error,
  * and the pushed result is then 0 or -1.
+ *
+ * The calls kan, pon and chi take an optional last argument. Nonzero turns the call into a
+ * question: it is tried on a copy of the hand, and the result is 1 when the hand holds what the
+ * call needs, 0 when it does not. That 0 is not reported, and the state goes back as it was
+ * loaded. Left out, the argument reads as 0 and the call is made.
  */
 #include "mahjong/mahjong_builtins.h"
 
@@ -243,6 +248,25 @@
 
 namespace {
 
+// A hand's three slot arrays copied out: a call tried on ref() leaves the player's hand alone.
+struct hand_copy {
+  mahjong_tile tiles[MAHJONG_SLOTS];
+  int32_t states[MAHJONG_SLOTS];
+  int32_t from[MAHJONG_SLOTS];
+
+  explicit hand_copy(const mahjong_hand_ref& h) {
+    std::copy_n(h.tiles, MAHJONG_SLOTS, tiles);
+    std::copy_n(h.states, MAHJONG_SLOTS, states);
+    std::copy_n(h.from, MAHJONG_SLOTS, from);
+  }
+  // Points into this copy, so it is good only while the copy lives.
+  mahjong_hand_ref ref() { return {tiles, states, from}; }
+};
+
+// Ends a built-in that only tried its call: 1 when the call could be made, 0 when not. An open kan
+// applies with 0, so every result that is not negative counts as possible.
+int finish_asked(int applied) { return finish(applied < 0 ? 0 : 1); }
+
 // Tiles of the kind among slots 0-12 of the human's hand that are concealed or in a pon.
 int held_of_kind(int kind) {
   // Slot 13, the drawn tile, is not counted, and other meld states are left out, so a pon plus the
@@ -268,13 +292,9 @@
     const int32_t* waits;
     mahjong_hand_wait_kinds(h.tiles, h.states, &waits);
     std::copy_n(waits, MAHJONG_SLOTS, before);
-    mahjong_tile tiles[MAHJONG_SLOTS];
-    int32_t states[MAHJONG_SLOTS], from[MAHJONG_SLOTS];
-    std::copy_n(h.tiles, MAHJONG_SLOTS, tiles);
-    std::copy_n(h.states, MAHJONG_SLOTS, states);
-    std::copy_n(h.from, MAHJONG_SLOTS, from);
-    if (mahjong_apply_kan({tiles, states, from}, drawn, -1) < 0) return false;
-    mahjong_hand_wait_kinds(tiles, states, &waits);
+    hand_copy after(h);
+    if (mahjong_apply_kan(after.ref(), drawn, -1) < 0) return false;
+    mahjong_hand_wait_kinds(after.tiles, after.states, &waits);
     // The lists are compared entry by entry over the full length, so the waits must match in order
     // as well as in kinds.
     return std::equal(before, before + MAHJONG_SLOTS, waits);
@@ -292,7 +312,8 @@
 int builtin_mahjong_can_kan(int32_t, int32_t) {
   int any_kind = builtin_arg_int(1);
   mahjong_vars_load();
-  // No kan is offered on the last tile (is_haitei) or once kan_kazu is -1.
+  // No kan is offered on the last tile (is_haitei) or once kan_kazu is -1. mahjong_kan checks
+  // neither, so its question form answers for the hand alone and does not replace this test.
   if (mahjong.is_haitei || mahjong.kan_kazu == -1) return finish(0);
   return finish(can_kan(any_kind) ? 1 : 0);
 }
@@ -300,9 +321,12 @@
 int builtin_mahjong_kan(int32_t, int32_t) {
   int player = builtin_arg_int(1);
   mahjong_tile tile = builtin_arg_int(2);
+  int ask = builtin_arg_int(3);
   mahjong_vars_load();
   mahjong_hand_ref h;
   if (!mahjong_player_hand("mahjong_kan", player, &h)) return finish(0);
+  // A question leaves before the kan is counted: is_kan_cyokugo and kan_kazu keep their values.
+  if (ask) return finish_asked(mahjong_apply_kan(hand_copy(h).ref(), tile, -1));
   // Counted before the new kan: with the table count at 3, a kan by a player who already holds
   // three sets kan_kazu to -1.
   int kans = mahjong_kans_held(h);
@@ -322,11 +346,14 @@
 int builtin_mahjong_pon(int32_t, int32_t) {
   int player = builtin_arg_int(1);
   mahjong_tile tile = builtin_arg_int(2);
-  mahjong_vars_load();
-  mahjong_hand_ref h;
+  int ask = builtin_arg_int(3);
+  mahjong_vars_load();
+  mahjong_hand_ref h;
+  // A player not at the table is reported even when the script only asks.
+  if (!mahjong_player_hand("mahjong_pon", player, &h)) return finish(0);
+  if (ask) return finish_asked(mahjong_apply_pon(hand_copy(h).ref(), tile, -1));
   // A seated player whose hand cannot pon the tile is reported, and the hand stays as it was.
-  if (mahjong_player_hand("mahjong_pon", player, &h) &&
-      mahjong_apply_pon(h, tile, mahjong_table_call_slot(mahjong.maj_mode, mahjong.last_sute_pl)) < 0)
+  if (mahjong_apply_pon(h, tile, mahjong_table_call_slot(mahjong.maj_mode, mahjong.last_sute_pl)) < 0)
     script_error("mahjong_pon : 牌[%d]でポンできません", tile);
   return finish(0);
 }
@@ -335,10 +362,14 @@
   int player = builtin_arg_int(1);
   mahjong_tile tile = builtin_arg_int(2);
   int lowest = builtin_arg_int(3);
-  mahjong_vars_load();
-  mahjong_hand_ref h;
-  // Chi marks no from-whom slot; the lowest kind picks which run the discard joins.
-  if (mahjong_player_hand("mahjong_chi", player, &h) && mahjong_apply_chi(h, tile, lowest) < 0)
+  int ask = builtin_arg_int(4);
+  mahjong_vars_load();
+  mahjong_hand_ref h;
+  if (!mahjong_player_hand("mahjong_chi", player, &h)) return finish(0);
+  // Chi marks no from-whom slot; the lowest kind picks which run the discard joins, so a question
+  // is about that one run.
+  if (ask) return finish_asked(mahjong_apply_chi(hand_copy(h).ref(), tile, lowest));
+  if (mahjong_apply_chi(h, tile, lowest) < 0)
     script_error("mahjong_chi : 牌[%d]と種類[%d]でチーできません", tile, lowest);
   return finish(0);
 }
